Every quad the shader tests draw uses the same shift and tint, so the suite would still pass if a shader kept the first constants it was given, or if constants failed to reach a second shader.

Let a test choose the quad's shift and tint, while calls that choose nothing keep today's picture. Then cover three things across the whole back buffer:
- one shader drawn repeatedly with different constants
- two shaders from the same source drawn in turn
- a shader loaded from the cache without the compiler, drawn with constants other than the usual ones

The helper draw_quad takes a Shader* and nothing else. It writes its constants as literals: 0.5 in the last row of xform, 0.25 in the fourth column of xform2, and a tint of {1, 0.5, 1, 1}. These go to vertex registers 0 to 3 and 4 to 7 and to pixel register 2. Whoever calls it therefore gets the same numbers in the same registers and expects the same picture.

That leaves a gap in what the quad can prove. The first draw shows that the registers reach the right uniforms, but a second draw shows nothing new about them. Suppose the GL back end uploaded constants once per linked program and then forgot to do so again. Each later quad would still look right, because the values left in the program are the values that the test sets again.

The same blindness applies to two shaders. Direct3D constants belong to the device, while GL uniforms belong to a program, so a layer between the two has to bring each program up to date when it becomes current. A natural mistake is to skip the upload because the registers have not changed since the last draw, although that last draw used another program. With one fixed set of constants, this mistake cannot show.

The smallest useful step is to make the constants an argument. I add a small struct, QuadConsts, that holds the shift in x, the shift in y and the tint. draw_quad takes it by const reference as a second parameter, which defaults to usual_consts. That object holds 0.5, 0.25 and {1, 0.5, 1, 1}, so a call with just a shader sets the same nine registers' worth of matrix and tint data as before, apart from where the numbers come from.

I considered passing whole matrices instead. That would be more general, but each test would then have to repeat the layout rule that xform is row-major and xform2 is column-major. A test that got it wrong would look like a back end bug. With only the two shifts exposed, the layout stays in draw_quad, and index 12 of one array and index 7 of the other remain the only places that know it.

I also considered setting constants in the tests themselves, before calling draw_quad. That cannot work, because draw_quad sets all of those registers again before it draws. The parameter is the only way in that does not copy the whole scene setup. The struct stays a plain aggregate without default member initialisers, so brace initialisation works whichever recent language version the tests are built with, and it lives at namespace scope so that it can serve as a default argument inside the fixture.

The new pictures need a check of their own, and I want it to cover the whole back buffer. Sampling a few pixels is enough for a known rectangle, but a stale shift can leave an overlap in which the sampled pixels still have the right colour. expect_rect walks all 64 by 48 pixels, wants one colour inside a half-open rectangle and 0xFF000000 outside it, and reports how many pixels are wrong and where the first one lies. expect_quad stays as it is, so no present check becomes weaker.

For the second picture I choose moved_consts, with shifts of 0.25 and -0.5 and a tint of {1, 1, 0.5, 1}. The quad spans x -1 to 0 and y 0 to 1 before the shifts, so it lands on x -0.75 to 0.25 and y -0.5 to 0.5. At 32 columns and 24 rows per clip-space unit, that is columns 8 to 39 and rows 12 to 35. The texel 0xFF40C080 keeps its red and green and halves its blue from 0x80 to 0x40, which gives 0xFF40C040.

Compare that with the usual values. Under the present lines the quad can only land on columns 16 to 47 and rows 0 to 17 with colour 0xFF406080, because 0xC0 times 0.5 is 0x60. Under the new lines a call without the second argument still gives this result, while a call with moved_consts gives the rectangle from column 8 and row 12 in 0xFF40C040. The two differ in both shifts and in two colour channels, so neither can be mistaken for the other.

The exactness of these checks deserves a thought. The rectangle's edges fall on whole pixel boundaries, where the fill rule decides which side gets the pixel. Our Direct3D layer emulates pixel centres on integers, and the present quad already relies on the same rule, since its lower edge at y 0.25 must leave row 18 black. The colours are halves of even byte values, so the products are whole numbers and rounding has ample margin.

The first new test draws one shader through a series of constants. After the usual picture it changes only the x shift, then only the y shift, then only the tint, then all three, and finally goes back to the usual values. Changing one thing at a time means that a failure points at one register range. With an x shift of 0, for instance, the quad must cover columns 0 to 31. The last case matters because a layer that compares new values with old ones could also go wrong on the way back.

The second new test creates two records of quad.sh, one plain and one with a definition that the source probably never looks at, so both should draw alike. The plain one draws with the usual constants, the other with moved_consts, and then the plain one draws with moved_consts too. That third draw is the important one: the registers hold the same values as in the draw before, yet the plain shader's program last saw different ones. A fourth draw does the same in the other direction.

The test that runs with the compiler library absent gains one more draw. It already shows that the shader comes from the cache, is not reported stale and draws the usual quad. Drawing it with moved_consts as well shows that code loaded from the cache still reads its constants from the registers, and the check sits before reload_shaders(true) so that it exercises the shader exactly as it was loaded.

One comment has to follow the code. The note on the 1 by 1 texel says that tint's green of 0.5 is set below, which stops being true once the tint comes from the argument, so it now refers to usual_consts. The comment above the matrices describes fixed distances of +0.5 and +0.25 and needs the same treatment. Nothing outside the tests changes, and each new test destroys the shaders it creates.

@@ -55,6 +55,17 @@
 }
 
 // ---- the fixture
+
+// What draw_quad hands to quad.sh by register: dx goes into xform, dy into xform2, and tint
+// multiplies the texel's colour.
+struct QuadConsts {
+  float dx, dy;
+  float tint[4];
+};
+// The constants draw_quad uses when a test names none; expect_quad checks their picture.
+const QuadConsts usual_consts = {0.5f, 0.25f, {1, 0.5f, 1, 1}};
+// Differs from usual_consts in both shifts and in the tint; expect_moved_quad checks its picture.
+const QuadConsts moved_consts = {0.25f, -0.5f, {1, 1, 0.5f, 1}};
 
 class RenderGlShader : public ::testing::Test {
  protected:
@@ -81,8 +92,8 @@
   }
   void TearDown() override { close_shaders(); }
 
-  // Draws the test quad with the shader and returns the back buffer.
-  std::vector<D3dColor> draw_quad(Shader* s) {
+  // Draws the test quad with the shader and the given constants and returns the back buffer.
+  std::vector<D3dColor> draw_quad(Shader* s, const QuadConsts& consts = usual_consts) {
     // The whole draw sits inside one scene, and the back buffer is read before EndScene.
     d3d->BeginScene();
     set_back_buffer_target();
@@ -96,7 +107,7 @@
                                         {20, 0, VE_FLOAT2, VU_TEXCOORD, 0},
                                         VE_END};
     set_vertex_decl(get_vertex_decl(els));
-    // A 1 x 1 texel 0xFF40C080 on sampler 1. With tint's green of 0.5 set below, it gives
+    // A 1 x 1 texel 0xFF40C080 on sampler 1. With the green of 0.5 in usual_consts' tint, it gives
     // expect_quad's colour: 0xC0 (192) * 0.5 = 0x60 (96), giving 0xFF406080.
     Texture* t = create_managed_texture(1, 1);
     int pitch;
@@ -104,14 +115,13 @@
     unlock_texture(t);
     set_texture(1, t);
     set_shader(s);
-    // Row-major xform moves x by +0.5; column-major xform2 (registers hold columns) moves y by +0.25.
-    float xform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
-    float xform2[16] = {1, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Row-major xform moves x by dx; column-major xform2 (registers hold columns) moves y by dy.
+    float xform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, consts.dx, 0, 0, 1};
+    float xform2[16] = {1, 0, 0, 0, 0, 1, 0, consts.dy, 0, 0, 1, 0, 0, 0, 0, 1};
     // Each matrix takes four float4 registers: xform fills 0 to 3 and xform2 fills 4 to 7.
     set_vs_consts(0, xform, 4);
     set_vs_consts(4, xform2, 4);
-    float tint[4] = {1, 0.5f, 1, 1};
-    set_ps_consts(2, tint, 1);
+    set_ps_consts(2, consts.tint, 1);
     struct V {
       float x, y, z, w;
       D3dColor c;
@@ -146,6 +156,26 @@
   EXPECT_EQ(px[18 * 64 + 20], 0xFF000000u);
 }
 
+// Checks every pixel of the back buffer: want in columns x0 to x1 - 1 of rows y0 to y1 - 1, and
+// black everywhere else.
+void expect_rect(const std::vector<D3dColor>& px, int x0, int y0, int x1, int y1, D3dColor want) {
+  ASSERT_GE(px.size(), size_t(64 * 48));
+  int bad = 0, first = 0;
+  for (int y = 0; y < 48; y++)
+    for (int x = 0; x < 64; x++) {
+      bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (px[y * 64 + x] == (inside ? want : 0xFF000000u)) continue;
+      if (!bad) first = y * 64 + x;
+      bad++;
+    }
+  EXPECT_EQ(bad, 0) << "first wrong pixel: column " << first % 64 << ", row " << first / 64 << ", colour " << std::hex
+                    << px[first];
+}
+
+// The quad under moved_consts: x -1..0 shifted by +0.25 is columns 8 to 39, y 0..1 shifted by -0.5
+// is rows 12 to 35, and the tint halves the texel's blue from 0x80 to 0x40.
+void expect_moved_quad(const std::vector<D3dColor>& px) { expect_rect(px, 8, 12, 40, 36, 0xFF40C040); }
+
 // ---- compiling and the cache
 
 TEST_F(RenderGlShader, CompiledShaderDrawsWithConstantsByRegisterAndWritesItsCache) {
@@ -256,6 +286,8 @@
   EXPECT_NE(out.find("loaded shader 'quad.sh' from cache"), std::string::npos) << out;
   EXPECT_FALSE(shader_is_stale(s));  // no compiler, no staleness
   expect_quad(draw_quad(s));
+  // Code from the cache reads its constants from the registers too, whatever their values.
+  expect_moved_quad(draw_quad(s, moved_consts));
   reload_shaders(true);  // without a compiler: nothing
   destroy_shader(s);
   close_shaders();
@@ -505,6 +537,53 @@
   destroy_shader(sb);
   destroy_shader(plain);
 }
+
+// One shader drawn again and again: each picture follows the constants set for that draw, not those
+// of an earlier one.
+TEST_F(RenderGlShader, EachDrawUsesTheConstantsSetForIt) {
+  Shader* s = create_shader("quad.sh", nullptr);
+  ASSERT_TRUE(s);
+  expect_quad(draw_quad(s));
+  // The first three cases change one constant of usual_consts each, so that a failure names the
+  // registers at fault. The last one goes back to the values of the first draw.
+  const struct {
+    const char* what;
+    QuadConsts consts;
+    int x0, y0, x1, y1;
+    D3dColor want;
+  } cases[] = {
+      {"x shift", {0, 0.25f, {1, 0.5f, 1, 1}}, 0, 0, 32, 18, 0xFF406080},
+      {"y shift", {0.5f, 0, {1, 0.5f, 1, 1}}, 16, 0, 48, 24, 0xFF406080},
+      {"tint", {0.5f, 0.25f, {0.5f, 1, 0.5f, 1}}, 16, 0, 48, 18, 0xFF20C040},
+      {"all of them", moved_consts, 8, 12, 40, 36, 0xFF40C040},
+      {"the usual ones again", usual_consts, 16, 0, 48, 18, 0xFF406080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_rect(draw_quad(s, c.consts), c.x0, c.y0, c.x1, c.y1, c.want);
+  }
+  destroy_shader(s);
+}
+
+// Constants belong to the device and not to a shader: what was set last reaches whichever shader
+// draws next, even when another shader has already drawn with the same values.
+TEST_F(RenderGlShader, ConstantsReachEachOfTwoShadersDrawnInTurn) {
+  // The definition only makes a second record of the same source.
+  const char defs[] = "TURN\0two\0";
+  Shader* plain = create_shader("quad.sh", nullptr);
+  Shader* other = create_shader("quad.sh", defs);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(other);
+  ASSERT_NE(plain, other);
+  expect_quad(draw_quad(plain));
+  expect_moved_quad(draw_quad(other, moved_consts));
+  // The values are those of the draw before, but this shader last drew with the usual ones.
+  expect_moved_quad(draw_quad(plain, moved_consts));
+  expect_quad(draw_quad(other));
+  destroy_shader(plain);
+  destroy_shader(other);
+}
+
 TEST_F(RenderGlShader, FullScreenPassMapsTheSceneTextureTexelForPixel) {
   Shader* s = create_shader("postfx.sh", nullptr);
   // A screen-sized texture, 64 x 48 like the back buffer.
